limits_bench reports only the best time of N for each piece and for its limit, plus the ratio of those two bests. On a shared machine whose speed changes within seconds, the reader cannot tell whether a best was reached repeatedly or by one lucky run, so a ratio may mislead without any sign of it. Add a `--spread` option that also shows, under each result line, the median run of both sides with their ratio, the slowest run of each, and how many runs came close to the best. Without the option, the result lines should stay as they are.

The benchmark exists to give one trustworthy figure per piece: how far the program's own work is from the least the machine needs. keep_best folds each run into a Timing by taking the minimum of the seconds and the maximum of the peak memory. Once a run has been folded in, its own time is gone. print_line then divides one minimum by the other, and that quotient is the only ratio the reader gets.

A minimum is a good estimate when the machine was quiet at least a few times during the runs. It is a poor one when a single run on either side hit a fast moment that the other side never had. The comment right above best_of_both already says that the machine is shared and changes speed within seconds, and taking turns between the two sides reduces that effect without removing it. The output gives no hint of which case applied.

Two sets of five runs show the problem. Suppose ours takes 640, 655, 648, 1100 and 812 ms, and the limit takes 500, 505, 510, 700 and 502 ms. The present line shows 640.0, 500.0 and 1.28 x. Now suppose ours takes 600, 790, 800, 810 and 820 ms against 500, 505, 510, 512 and 520 ms. The present line shows 600.0, 500.0 and 1.20 x, which looks better than the first set, although four of our five runs were far slower.

With the spread printed, the first set adds a median of 655.0 against 505.0 with a ratio of 1.30 x, slowest runs of 1100.0 and 700.0, and 3 and 4 runs within 5% of the best. The ratio of the bests is confirmed. The second set adds 800.0 against 510.0 with 1.57 x, slowest runs of 820.0 and 520.0, and counts of 1 and 5. The single run near our best and the distance between 1.20 and 1.57 tell the reader to distrust the headline figure and repeat with more runs.

To get there, Timing has to keep the seconds of its runs, so I give it a vector that keep_best appends to. That is the one place where a run joins a result, so both measuring helpers should fill it without knowing about it. The new member has a default initializer and comes last, so the two-value braces in run_once still build a Timing. Appending happens in keep_best, after run_once has returned its figures, so it adds nothing to the measured time, and a few doubles do not matter for a peak counted in megabytes.

I considered replacing the best with the median altogether. That would change what the existing columns mean and make new figures incomparable with earlier ones, and the best remains the better estimate on a quiet machine. I also considered the ratio of each turn, since ours and the limit run alternately. Not every pair that reaches print_line is necessarily measured in alternation, however, and pairing by position would then mean nothing. Medians of each side are sound in both situations.

The slowest line carries no ratio on purpose. The two slowest runs are probably from different disturbances, so their quotient would be an impressive number without meaning. For the same reason the count near the best is given per side: a lucky run of the limit inflates the ratio just as a lucky run of ours lowers it. The 5% is a named constant, because it is a judgement about what counts as the same speed rather than something derived from the code.

The edge cases are few. The argument parser clamps the run count to at least 1, so the vector should never be empty by the time it is printed, and the helpers rely on that. With a single run, the median and the slowest run equal the best and the count is 1, which is honest if uninformative. With an even count the median is the mean of the two middle runs, so 600 and 700 ms give 650.0. With `--cold` the first piece starts without the page cache, so its slowest line will probably show that cold run, which the best of several runs hides.

I make this an option because three more lines under each result would crowd the table for someone who wants the quick overview, and because anything that reads the present lines keeps working. The existing printf in print_line stays as it is and the extra lines follow it only when the flag is set. Their labels use the same 30-character column and their figures the same widths, so they align under the times and the ratio. Today `--spread` would fall through to the last branch of the parser and be taken for a folder, so it needs its own branch before that one.

A check should pin down the median for odd and even counts, the count with a run just inside and just outside the 5%, and the output without the option. The usage comment at the top has to name the option and say how to read the three lines, since that comment is where the other options are explained.

@@ -16,11 +16,15 @@
 //                                                 blocks to a side file, fdatasync, rename
 //   start-up         the seven files opened     | read the seven files whole (as cat does)
 //
-//   limits_bench [--runs N] [--only PIECE] [--cold] [FOLDER | RECORDS]
+//   limits_bench [--runs N] [--only PIECE] [--cold] [--spread] [FOLDER | RECORDS]
 //
 // --only runs one piece (summary, walk, analysis, reindex or startup), for profiling it.
 // --cold drops the club's files from the page cache before the first piece, as after a
 // reboot.
+// --spread prints three more lines under each result: the median run of both sides with the
+// ratio of the medians, the slowest run of each side, and how many runs of each side came
+// within 5% of its best. A best that one run alone reached, or a ratio far from that of the
+// medians, says that the machine was not quiet: repeat with more --runs.
 // With a folder its club's files are copied into a scratch folder first (reindex writes);
 // with a number (default 299700) a club of that many games per table is built there.
 #include <fcntl.h>
@@ -71,6 +75,7 @@
 int runs = 5;
 std::string only;  // the one piece to run; empty for all
 bool cold = false;
+bool spread = false;  // also print how the runs of each piece lie around the best
 
 bool wanted(const char* piece) {
   return only.empty() || only == piece;
@@ -79,6 +84,7 @@
 struct Timing {
   double seconds = 1e100;
   double peak_mb = 0;  // the most resident memory of any run, in MB
+  std::vector<double> all{};  // the seconds of each run that keep_best took in, in run order
 };
 
 // The resident-set high-water mark, reset before each run so that each piece shows its own.
@@ -108,6 +114,7 @@
 void keep_best(Timing* best, const Timing& one) {
   best->seconds = std::min(best->seconds, one.seconds);
   best->peak_mb = std::max(best->peak_mb, one.peak_mb);
+  best->all.push_back(one.seconds);
 }
 
 Timing best_of(const std::function<void()>& run) {
@@ -572,9 +579,46 @@
   cb::close_all();
 }
 
+// The three below take a Timing that keep_best filled: it holds at least one run.
+
+// The middle run's seconds; of an even number of runs, the mean of the two in the middle.
+double median_seconds(const Timing& timing) {
+  std::vector<double> sorted = timing.all;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double slowest_seconds(const Timing& timing) {
+  return *std::max_element(timing.all.begin(), timing.all.end());
+}
+
+// The runs about as fast as the best one, itself among them.
+int runs_near_best(const Timing& timing) {
+  constexpr double kNearBest = 1.05;
+  return static_cast<int>(std::count_if(timing.all.begin(), timing.all.end(), [&](double s) {
+    return s <= timing.seconds * kNearBest;
+  }));
+}
+
+// How the runs lie around the bests, under the columns of print_line. The slowest runs get no
+// ratio: what slowed one side need not have met the other.
+void print_spread(const Timing& ours, const Timing& limit) {
+  double ours_median = median_seconds(ours);
+  double limit_median = median_seconds(limit);
+  std::printf("%-30s %9.1f %9.1f %7.2f x\n", "    median run", ours_median * 1e3,
+              limit_median * 1e3, ours_median / limit_median);
+  std::printf("%-30s %9.1f %9.1f\n", "    slowest run", slowest_seconds(ours) * 1e3,
+              slowest_seconds(limit) * 1e3);
+  std::printf("%-30s %9d %9d\n", "    runs within 5% of the best", runs_near_best(ours),
+              runs_near_best(limit));
+}
+
 void print_line(const char* work, const Timing& ours, const Timing& limit) {
   std::printf("%-30s %9.1f %9.1f %7.2f x %9.1f %9.1f\n", work, ours.seconds * 1e3,
               limit.seconds * 1e3, ours.seconds / limit.seconds, ours.peak_mb, limit.peak_mb);
+  if (spread) print_spread(ours, limit);
 }
 
 bool prepare(const std::string& source, const std::string& dir) {
@@ -610,6 +654,8 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       source = fs::absolute(argv[i]).string();
       if (std::all_of(argv[i], argv[i] + std::strlen(argv[i]), ::isdigit)) source = argv[i];
